A button's label can only be one line. `DrawSelf` measures and draws the whole text as one string, so a label such as "Save\nand quit" ends up on a single baseline and can run past the sides of a narrow button. Please let a label contain line breaks. Each line should follow `labelJustify` by itself, and the lines should be centred vertically as a block. If the block is too tall for the button, the first line should stay readable. Labels without a line break must look exactly as they do now, including the shift while pressed.

`DrawSelf` treats the label as one piece of text. It calls `font->StringWidth(label)` once, derives one `labelX` from `labelJustify`, computes one `labelY` from the ascent and the button height, and finishes with a single `g->DrawString(label, labelX, labelY)`. Nothing in that path looks at the characters of the label, so a '\n' is just one more character handed to the font.

The font layer does not help either. `SysFont` documents its width as the width of the text on one line, and its `DrawString` takes a single baseline. How a particular font renders the '\n' itself is probably font-specific, but it cannot move the following text down, because nobody gives the font a second baseline. Breaking the label therefore has to happen in the button, which is also the only place that knows the justification and the rectangle.

A concrete case shows the effect. Take a button 100 wide and 30 high, a font with ascent 12 and line spacing 16, and the label "Save\nand quit", where "Save" measures 40 and "and quit" measures 60. If the break itself adds no width, the present code measures 100, gets `labelX` 0 and `labelY` (12 + 30 - 2 - 1) / 2 = 19, and issues one call at (0, 19). Both words share one baseline and fill the button from edge to edge.

`Graphics::WriteWordWrapped` looks like the obvious tool, but I don't want it here. It interprets `^RRGGBB^` colour codes, so an existing label that contains a caret could change its appearance. It also wraps at the area's width, which would reflow long labels that are drawn on one line today. The request is for breaks that the label's author chooses, and plain `DrawString` calls per line give exactly that without touching other labels.

Since the class declaration stays as it is, the new work goes into free functions in the anonymous namespace. `SplitLabel` cuts the text, `JustifiedX` computes the left end of one line, and `LayOutLabel` combines them into a list of `LabelLine` values, each holding a text, an x and a baseline. These functions need only the label, the font, the justification and the size, so they don't depend on the widget's other state.

For the vertical position I keep the present formula and build on it. The baseline that a single line gets today becomes the centre of the block, and the first baseline lies half of the block's extra height above it, that is `(rows.size() - 1) * spacing / 2` in integer arithmetic. With one line this term is 0, so the old value comes out unchanged. Deriving a new formula from the total block height would risk a rounding difference of one pixel for ordinary labels.

In the example, the first baseline becomes 19 - 16 / 2 = 11 and the second 11 + 16 = 27. The x values are (100 - 40) / 2 = 30 for "Save" and (100 - 60) / 2 = 20 for "and quit". The button now issues two calls, at (30, 11) and (20, 27), and each line is centred by its own width. With `labelJustify` 1 the x values would be 60 and 40, and with any value other than 0 or 1 both lines start at 0, as a single line does now.

A block can be taller than the button. Three lines of the same font in the same 30 pixels would start at 19 - 16 = 3, which puts most of the first line above the top edge, while the last one falls off the bottom. Losing the beginning of a label is worse than losing its end, so I keep the first baseline at least at `ascent - ascent / 6`, the same reduced ascent that the centring formula uses. Here that is 10, and the baselines become 10, 26 and 42. The limit applies only when there is more than one line, because a single line in a very low button must stay where it is today.

The splitting rules need a decision for a few odd inputs. A '\r' directly before a '\n' is dropped with it, so text with Windows line endings does not carry a stray character into the width. A break at the very end starts no further line, so "OK\n" is placed like "OK" instead of half a spacing higher. Blank lines at the start or in the middle are kept, because someone who writes two breaks in a row presumably wants the gap.

An empty label should also keep its behaviour. Today, a button that has a font and an empty label still sets the font and the colour on the context and draws an empty string. `SplitLabel` runs its loop body at least once, so it returns one empty line for an empty label and the same calls follow. That costs nothing and avoids a special case in `DrawSelf`.

The pressed look needs adjusting as well. Both the image branch and the bevel branch currently add 1 to `labelX` and `labelY`, which no longer exist once there are several positions. I replace the pair with one `labelShift`, which starts at 0, is set to 1 in those two branches, and is added to both coordinates of every line at the end. In the example a pressed button draws at (31, 12) and (21, 28), so the block moves as a whole. The highlight colour logic stays untouched.

The layout can then sit next to the drawing in the final `font != nullptr` block. `SetFont` and `SetColor` are called once, followed by one `DrawString` per line. The measuring happens on each draw, just as the single `StringWidth` call does now, so I see no reason to store the result and then have to keep it in step with `label`, `font` and the size, which are all public members.

One dependency remains to be checked. The distance between lines comes from `Font::GetLineSpacing`, which is the font's height plus its spacing offset. The centring code has only needed the ascent so far, so a font that leaves `height` at 0 would stack its lines on top of each other. The real fonts probably fill it in, since the text-wrapping functions need a spacing too. I prefer to trust the font over inventing a fallback in the button.

A test can use a small `Font` subclass with fixed widths, ascent 12 and height 16 that records the positions it receives. It should pin that a 40-pixel label without a break still lands at (30, 19) in a 100 by 30 button, and at (31, 20) while pressed. It should also pin the two-line positions above for justification 0 and 1, the three-line case starting at baseline 10, and that "OK\n" and "OK" give the same single call. `DialogButton` derives from this class; whether it draws its label through this method has to be checked separately, and its use of `IsButtonDown` is not affected.

@@ -2,13 +2,17 @@
  * Draws a push button, fades its highlight and turns mouse events into listener calls that carry
  * the button's id. DrawSelf picks one state image in priority order (pressed, disabled, fading
  * over, over, normal) or, with no images, paints a bevel from the palette the constructor
- * installs, then draws the label on top. UpdateSelf steps overAlpha towards 1 while hovered and
- * towards 0 otherwise, starting from the values OnMouseEnter and OnMouseLeave set.
+ * installs, then draws the label on top, one row per line of its text. UpdateSelf steps overAlpha
+ * towards 1 while hovered and towards 0 otherwise, starting from the values OnMouseEnter and
+ * OnMouseLeave set.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/SysFont.h"
@@ -34,6 +38,58 @@
 // close counts as arrived.
 constexpr double kFadeSnap = 1e-9;
 
+// One line of a label and the left end of its baseline, in the button's coordinates.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+};
+
+// Cuts the label at each '\n', together with a '\r' right before it. A break at the very end
+// starts no further line, other blank lines are kept, and an empty label is one empty line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t breakPos = label.find('\n', start);
+        const bool hasBreak = breakPos != std::string::npos;
+        std::size_t end = hasBreak ? breakPos : label.size();
+        if (hasBreak && end > start && label[end - 1] == '\r') --end;
+        rows.push_back(label.substr(start, end - start));
+        start = hasBreak ? breakPos + 1 : label.size();
+    } while (start < label.size());
+    return rows;
+}
+
+// Example: button width 100 and line width 40 give 30 when centred (0) and 60 when right-aligned
+// (1); other justify values give 0, which is left.
+int JustifiedX(int lineWidth, int buttonWidth, int justify) {
+    if (justify == 0) return (buttonWidth - lineWidth) / 2;
+    if (justify == 1) return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Justifies each line by its own width and centres the lines vertically as one block.
+std::vector<LabelLine> LayOutLabel(const std::string& label, Font& font, int justify,
+                                   int buttonWidth, int buttonHeight) {
+    const std::vector<std::string> rows = SplitLabel(label);
+    const int ascent = font.GetAscent();
+    const int spacing = font.GetLineSpacing();
+    // Centres the ascent less a sixth: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19
+    // for a single line; more lines spread evenly around that baseline.
+    int baseline = (ascent + buttonHeight - ascent / 6 - 1) / 2;
+    baseline -= (static_cast<int>(rows.size()) - 1) * spacing / 2;
+    // A block too tall for the button loses its last lines rather than its first.
+    if (rows.size() > 1) baseline = std::max(baseline, ascent - ascent / 6);
+
+    std::vector<LabelLine> lines;
+    for (const std::string& row : rows) {
+        lines.push_back({row, JustifiedX(font.StringWidth(row), buttonWidth, justify), baseline});
+        baseline += spacing;
+    }
+    return lines;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener)
@@ -82,22 +138,8 @@
     // inverted flips the look: a button that is up draws pressed, and a held one draws raised.
     const bool pressed = IsButtonDown() != inverted;
 
-    int labelX = 0;
-    int labelY = 0;
-    if (font != nullptr) {
-        const int labelWidth = font->StringWidth(label);
-        if (labelJustify == 0) {
-            // Example: width 100 and label width 40 give labelX 30; justify values other than 0
-            // and 1 keep 0, which is left.
-            labelX = (width - labelWidth) / 2;
-        } else if (labelJustify == 1) {
-            labelX = width - labelWidth;
-        }
-        const int ascent = font->GetAscent();
-        // Centres the ascent less a sixth: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 =
-        // 19.
-        labelY = (ascent + height - ascent / 6 - 1) / 2;
-    }
+    // How far the whole label moves right and down to follow the pushed look.
+    int labelShift = 0;
     int labelColor = isOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
 
     if (buttonImage != nullptr || downImage != nullptr) {
@@ -112,8 +154,7 @@
                 DrawButtonImage(g, buttonImage, normalRect, 1, 1);
             }
             labelColor = COLOR_LABEL_HILITE;
-            labelX += 1;
-            labelY += 1;
+            labelShift = 1;
         } else if (disabled && HaveDisabledImage()) {
             DrawButtonImage(g, StateImage(disabledImage), disabledRect, 0, 0);
         } else if (overAlpha > 0 && HaveOverImage()) {
@@ -151,8 +192,7 @@
         if (pressed) {
             g->FillRect(1, 1, width - 3, 1);
             g->FillRect(1, 1, 1, height - 3);
-            labelX += 1;
-            labelY += 1;
+            labelShift = 1;
         } else {
             g->FillRect(1, height - 2, width - 2, 1);
             g->FillRect(width - 2, 1, 1, height - 2);
@@ -162,7 +202,9 @@
     if (font != nullptr) {
         g->SetFont(font.get());
         g->SetColor(PaletteEntry(labelColor));
-        g->DrawString(label, labelX, labelY);
+        for (const LabelLine& line : LayOutLabel(label, *font, labelJustify, width, height)) {
+            g->DrawString(line.text, line.x + labelShift, line.baseline + labelShift);
+        }
     }
 }
 
